When the context memory has no free slot for a batch of prompt tokens, the whole request currently fails, even if the same tokens would fit in smaller pieces. Prompt decoding should carry on with smaller batches in that case, and report failure only when a single token finds no slot. Cancellation must still be honoured between attempts, and other decode errors must still fail immediately.

`decode_prompt` walks the prompt in steps of `n_batch`, and it separates the results of `llama_decode` into three groups: 2 is a cancel, 0 is success, and anything else is `prompt_decode_status::failed`. A return code of 1 belongs to the last group, although the library uses it for a recoverable condition: the memory could not find a slot for a batch of that size. As I understand the library's contract, the memory is left as it was before the call in that case, and a smaller batch is the suggested remedy. `prompt_too_long` has already checked the total length by the time `worker/generation.cpp` decodes, so giving up here probably wastes a request that could still succeed.

The for loop gets in the way of a retry, because its header advances `i` by `n_batch` whatever happened in the body. I want `i` to move by `n`, and only after the tokens are in `cache`. A refused batch can then go back to the top of the loop and start from the same token. Going through the top also means `cancel` is polled before each retry, so a series of refusals cannot delay a cancel by more than one decode call. The cache needs no repair on a retry, since nothing is appended for a refused batch.

The new size has to be half of `n`, not half of `n_batch`. The last batch is often shorter than `n_batch`, and with 10 tokens left and `n_batch` at 512, halving `n_batch` would send the same 10 tokens several times before the size really dropped. I keep the reduced size for the rest of the prompt instead of growing it back after a success. Growing it back could restore some throughput, but it would also invite the same refusal on later batches. The reduction is local to the call, so the next request starts from `llama_n_batch(ctx)` again.

Take 1000 tokens with `from` at 0 and `n_batch` at 512, where the first batch decodes and the second, of 488 tokens, returns 1. Today the function returns `failed` with 512 tokens in `cache`. With the change, `n_batch` becomes 244, the remaining tokens decode as 244 and 244 if those fit, and the result is `decoded` with all 1000 tokens in `cache`. If every size is refused, the attempts are 488, 244, 122, 61, 30, 15, 7, 3 and 1, and the last one returns `failed`, so the loop always ends.

A test needs a decode that refuses batches above a chosen size. It should pin that the cache equals the prompt afterwards, that a refused single token gives `failed`, that a cancel raised during a refusal gives `cancelled`, and that a negative code fails without a second call. Any existing test that forces a return code of 1 once and expects a failure still has to be checked for. The signature and the status values stay the same, so the caller's switch needs no change.

@@ -101,14 +101,19 @@
 
 prompt_decode_status decode_prompt(llama_context * ctx, const std::vector<llama_token> & prompt, size_t from,
                                    std::vector<llama_token> & cache, const std::atomic<bool> & cancel) {
-    const size_t n_batch = llama_n_batch(ctx);
-    for (size_t i = from; i < prompt.size(); i += n_batch) {
+    // n_batch starts at the context's batch size and shrinks when the memory has no slot for a
+    // batch that large. It stays shrunk for the rest of the prompt, so that later batches are less
+    // likely to be refused as well.
+    size_t n_batch = llama_n_batch(ctx);
+    // i moves only past decoded tokens, so a refused batch is tried again from the same token.
+    size_t i = from;
+    while (i < prompt.size()) {
         // The flag is checked between batches, so a cancel waits for at most one batch to finish.
         if (cancel.load()) {
             return prompt_decode_status::cancelled;
         }
         // Each batch holds at most n_batch tokens: 1000 tokens from 0 with n_batch 512 decode as
-        // 512, then 488.
+        // 512, then 488. If the memory has no slot for the 488, they are tried as 244 and 244.
         const size_t n = std::min(prompt.size() - i, n_batch);
         // the batch API takes a mutable pointer but only reads the tokens
         llama_batch batch = llama_batch_get_one(const_cast<llama_token *>(prompt.data() + i), (int32_t) n);
@@ -118,12 +123,21 @@
         if (rc == 2) {
             return prompt_decode_status::cancelled;
         }
+        if (rc == 1 && n > 1) {
+            // A return code of 1 means the memory has no slot for the batch and is left as it was
+            // before the call, so a smaller batch may still fit. The new size is half of n, not of
+            // n_batch: a last batch much shorter than n_batch would otherwise be sent again
+            // unchanged.
+            n_batch = n / 2;
+            continue;
+        }
         if (rc != 0) {
-            // On failure the cache holds only the batches decoded before this one; the caller then
-            // clears the memory and the cache.
+            // A single token that finds no slot ends here too. On failure the cache holds only the
+            // batches decoded before this one; the caller then clears the memory and the cache.
             return prompt_decode_status::failed;
         }
         cache.insert(cache.end(), prompt.begin() + i, prompt.begin() + i + n);
+        i += n;
     }
     return prompt_decode_status::decoded;
 }
